The query_model tests check some ways of asking more thoroughly than others. When the points come in reverse, only distances and part numbers are compared, so a wrong surface point, skeleton point, feature or weight there goes unnoticed. No test asks for a single output with the other five left out, although the interface allows it. Splitting a range is tested in the given order but not through a shuffled one. Check all six outputs in each of these cases, keep the existing checks as strict as they are, and have failures say which way of asking or which output went wrong.

The brute-force comparison is the core of these tests, and it depends on what query_both_ways gathers. That function runs query_model on the points as given, on the points through an order, and on the points reversed. The first two calls fill all six outputs. The reversed call passes distances and parts and then four null pointers, so the surface points, skeleton points, features and weights of that call are never computed, let alone compared.

This matters because reversing the points is what changes the packets and the parts tried first without using an order array. The contract of query_model is that each point's answer is independent of its neighbours, bit for bit. For the reversed call that contract is tested for two outputs out of six. A projection that picked up a neighbour's data in such a packet would leave the distance right and would pass.

The shape of QueryAnswers is the cause. It keeps fourteen separate vectors, named by output and by way of asking, and needs two assign loops to size them. Adding four more vectors for the reversed call would work, but each further way would then cost six vectors and another clause in two long conditions. The file already has a better record further down: Answers, which holds d, part, q, s, k and w and hands out a ModelQueryOutputs. I move it above the brute-force helpers and use it for every way.

While moving it I correct two things. Its comment says the features are 0-based, but query_model writes 1-based sphere numbers, and the brute-force check compares them with projection.feature[c] + 1.0. It also fills its vectors with zeros, whereas QueryAnswers fills them with kNaN so that an unwritten answer shows. Zero is a legitimate value for a padded feature or weight, so a missing write could hide behind it. The shared record therefore starts as NaN throughout.

The second gap is the optional outputs. The header says that a null pointer is an output not asked for, and it makes no exception for distances. The present calls ask either for everything or for the first two. Whether projections are wanted probably decides what the search keeps from its kernels, so asking for weights without surface points may well take a different route. I run query_model six more times with one pointer set each time, all writing into one Answers called alone, which then goes through the same comparison as the rest.

To pick the one output I loop over pointers to members of ModelQueryOutputs. A value-initialised ModelQueryOutputs has six null pointers, and one assignment sets the wanted one. Six handwritten initialisers would do the same, but a pointer in the wrong position would be easy to miss there. I do not try all combinations: that would be 64 calls per model, and single outputs already cover each null pointer and each output's independence from the others.

Reversed answers have to be put back in the caller's order before they can be compared. The present code does this by hand for two vectors with one value per point. With q, s, k and w there are also vectors with three values per point, so I add a small helper that reverses columns and takes the number of rows. For six elements and three rows, the column at 0 goes to 3 and the column at 3 goes to 0, and the coordinates inside each column keep their order. The same helper reverses the points themselves.

Take the infinite and huge points case, which has three points. The reversed call answers point 0 last, so its surface point lands in elements 6 to 8. Under the present lines surface_points is null, so nothing is written and nothing is compared. Under the new lines those elements are moved to 0 to 2 and checked against the single-point projection. If q were wrong there, the present test would pass; the new one fails with a message containing "in reverse" and the coordinate.

The strictness of each comparison must not slip. Distances are compared with same_bits even when the best is NaN, and part numbers with ==, so I keep both. For q, s and w the local lambda accepts two NaNs of any sign, because a NaN point gives NaN coordinates. I turn that lambda into same_value with the same rule. Features stay on ==. The conditions are the same ones as before, applied to four ways instead of being spelled out for some of them.

The failure messages get better as a result. The present distance message prints the plain and the reversed values but not the ordered ones, although the ordered ones are part of the condition. If only the ordered call failed, the message would show two correct answers. With a loop over the ways, each failing way reports its own values under its own name.

The test of split ranges has a related gap. It lays all six outputs out in one vector of 14 * n elements with offsets computed by hand, and compares the whole with memcmp. That is a sound check, but it only covers ranges in the given order. A caller with a cloud of points would normally go through the overload that takes an order, and threads would take ranges of that order. I add a shuffled order, split at the same 37 points, and compare it with the same whole answer.

A shuffled order suits this better than query_order's own. The header promises that point order[i] writes its answers at its own place for any order, and a shuffle separates neighbours as far as possible. As an example, the range with begin 37 ends at 74. In the plain split it writes points 37 to 73. In the shuffled split it writes the points named by order[37] to order[73], wherever they lie. Both results must match the same whole call bit for bit.

When that memcmp fails, it says only that some byte among all outputs differs. The test of parts prepared by ranges has the same weakness, as it compares six pairs of vectors without naming them. I replace both with one helper that checks the sizes, finds the first element of each output that is not bit-identical, and prints the output's name, the index and both values. It is exactly as strict as memcmp, since it uses same_bits on every element, NaNs included.

All of this stays inside the tests and relies only on what query_model's header promises: independence from packets and splits, and null pointers for unwanted outputs. The cost is six extra calls for each brute-force comparison plus four more outputs on the reversed one, and per_part's work is untouched. The things to watch are that every way covers all n points before the comparison, and that the reversed answers are flipped with one row for d and part but three for q, s, k and w.

@@ -69,25 +69,62 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// query_model's distances and 1-based parts for the points in the given
-// order, for the same points reversed (other packets, other parts tried
-// first), and answered in query_order's order when it gives one (else in
-// reverse order through an order), returned in the given order.
-struct QueryAnswers {
-  std::vector<double> distances, parts, reversed_distances, reversed_parts, ordered_distances,
-      ordered_parts;
-  // every output, in the given order and through the order
-  std::vector<double> q, s, k, w, ordered_q, ordered_s, ordered_k, ordered_w;
+// The same bits, or both NaN (a NaN point's coordinates, whatever their signs).
+bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// All six outputs of query_model for n points, parts and features 1-based;
+// NaN where nothing has been written.
+struct Answers {
+  std::vector<double> d, part, q, s, k, w;
+  explicit Answers(std::size_t n)
+      : d(n, kNaN), part(n, kNaN), q(3 * n, kNaN), s(3 * n, kNaN), k(3 * n, kNaN), w(3 * n, kNaN) {}
+  ModelQueryOutputs outputs() {
+    return {d.data(), part.data(), q.data(), s.data(), k.data(), w.data()};
+  }
 };
 
-QueryAnswers query_both_ways(const SphereModel& model, const ModelHierarchy& tree,
-                             const std::vector<double>& points) {
+// Every output the same, bit for bit; a failure names the output and the
+// first element that differs.
+void expect_same_answers(const Answers& a, const Answers& b, const char* what) {
+  const struct {
+    const char* name;
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+  } outputs[] = {{"distances", a.d, b.d},       {"parts", a.part, b.part},
+                 {"surface points", a.q, b.q},  {"skeleton points", a.s, b.s},
+                 {"features", a.k, b.k},        {"weights", a.w, b.w}};
+  for (const auto& o : outputs) {
+    ASSERT_EQ(o.x.size(), o.y.size()) << what << ", " << o.name;
+    const auto differ = std::mismatch(o.x.begin(), o.x.end(), o.y.begin(), same_bits);
+    EXPECT_TRUE(differ.first == o.x.end())
+        << what << ", " << o.name << ", element " << differ.first - o.x.begin() << ": "
+        << *differ.first << " and " << *differ.second;
+  }
+}
+
+// The columns of a matrix of `rows` rows, the last one first.
+std::vector<double> reversed_columns(const std::vector<double>& matrix, std::size_t rows) {
+  std::vector<double> reversed(matrix.size());
+  for (std::size_t at = 0; at < matrix.size(); at += rows) {
+    std::copy_n(&matrix[at], rows, &reversed[matrix.size() - rows - at]);
+  }
+  return reversed;
+}
+
+// The answers to one way of asking, at the points' places in the given order.
+struct AskedAnswers {
+  const char* name;
+  Answers answers;
+};
+
+// query_model's answers for the points in the given order, for the same
+// points reversed (other packets, other parts tried first), through
+// query_order's order when it gives one (else through the reverse order),
+// and with each output asked for without the others.
+std::vector<AskedAnswers> query_every_way(const SphereModel& model, const ModelHierarchy& tree,
+                                          const std::vector<double>& points) {
   const std::size_t n = points.size() / 3;
-  QueryAnswers a;
-  for (std::vector<double>* v : {&a.distances, &a.parts, &a.reversed_distances, &a.reversed_parts,
-                                 &a.ordered_distances, &a.ordered_parts}) {
-    v->assign(n, kNaN);
-  }
+  Answers plain(n), reversed(n), ordered(n), alone(n);
   std::vector<std::uint32_t> order = query_order(tree, points.data(), n);
   if (order.empty()) {
     for (std::size_t i = 0; i < n; ++i) order.push_back(static_cast<std::uint32_t>(n - 1 - i));
@@ -95,40 +132,44 @@
   std::vector<std::uint32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(i, sorted[i]) << "not a permutation";
-  for (std::vector<double>* v : {&a.q, &a.s, &a.k, &a.w, &a.ordered_q, &a.ordered_s,
-                                 &a.ordered_k, &a.ordered_w}) {
-    v->assign(3 * n, kNaN);
-  }
   // in two ranges, as threads take them
   for (std::size_t begin : {std::size_t{0}, n / 3}) {
     query_model(model, tree, points.data(), order.data(), begin, begin == 0 ? n / 3 : n,
-                {a.ordered_distances.data(), a.ordered_parts.data(), a.ordered_q.data(),
-                 a.ordered_s.data(), a.ordered_k.data(), a.ordered_w.data()});
-  }
-  query_model(model, tree, points.data(), 0, n,
-              {a.distances.data(), a.parts.data(), a.q.data(), a.s.data(), a.k.data(),
-               a.w.data()});
-  std::vector<double> reversed(points.size()), distances(n), parts(n);
-  for (std::size_t i = 0; i < n; ++i) std::copy_n(&points[3 * (n - 1 - i)], 3, &reversed[3 * i]);
-  query_model(model, tree, reversed.data(), 0, n,
-              {distances.data(), parts.data(), nullptr, nullptr, nullptr, nullptr});
-  for (std::size_t i = 0; i < n; ++i) {
-    a.reversed_distances[i] = distances[n - 1 - i];
-    a.reversed_parts[i] = parts[n - 1 - i];
-  }
-  return a;
+                ordered.outputs());
+  }
+  query_model(model, tree, points.data(), 0, n, plain.outputs());
+  const std::vector<double> reversed_points = reversed_columns(points, 3);
+  query_model(model, tree, reversed_points.data(), 0, n, reversed.outputs());
+  for (std::vector<double>* v : {&reversed.d, &reversed.part}) *v = reversed_columns(*v, 1);
+  for (std::vector<double>* v : {&reversed.q, &reversed.s, &reversed.k, &reversed.w}) {
+    *v = reversed_columns(*v, 3);
+  }
+  const ModelQueryOutputs all = alone.outputs();
+  for (double* ModelQueryOutputs::*output :
+       {&ModelQueryOutputs::distances, &ModelQueryOutputs::parts,
+        &ModelQueryOutputs::surface_points, &ModelQueryOutputs::skeleton_points,
+        &ModelQueryOutputs::features, &ModelQueryOutputs::weights}) {
+    ModelQueryOutputs one{};  // null: not asked for
+    one.*output = all.*output;
+    query_model(model, tree, points.data(), 0, n, one);
+  }
+  return {{"in the given order", plain},
+          {"in reverse", reversed},
+          {"through an order", ordered},
+          {"one output at a time", alone}};
 }
 
 // Every point: the hierarchy's answer is the minimum over the parts, bit
 // for bit, at the lowest part number among ties, one point at a time
-// (nearest_part) and in packets of neighbouring points (query_model, in two
-// orders). Returns the number of points at which two or more parts tie.
+// (nearest_part) and in packets of neighbouring points (query_model, asked
+// in every way of query_every_way, all six outputs each). Returns the number
+// of points at which two or more parts tie.
 int expect_brute_force(const Model& m, const std::vector<double>& points, const char* what) {
   SphereModel model;
   EXPECT_EQ(ModelProblem::none, prepare(m, model).problem) << what;
   const ModelHierarchy tree = build_model_hierarchy(model);
   const std::vector<std::vector<double>> distances = per_part(m, points);
-  const QueryAnswers queried = query_both_ways(model, tree, points);
+  const std::vector<AskedAnswers> queried = query_every_way(model, tree, points);
   const std::size_t n = points.size() / 3;
   int ties = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -149,15 +190,13 @@
         << nearest.part << " at " << nearest.distance << ", brute force part " << best_part
         << " at " << best;
     const double part = static_cast<double>(best_part) + 1;
-    EXPECT_TRUE(same_bits(best, queried.distances[i]) && part == queried.parts[i] &&
-                same_bits(best, queried.reversed_distances[i]) &&
-                part == queried.reversed_parts[i] &&
-                same_bits(best, queried.ordered_distances[i]) &&
-                part == queried.ordered_parts[i])
-        << what << ", point " << i << " (" << p.x << ", " << p.y << ", " << p.z
-        << ") in packets: parts " << queried.parts[i] << " and " << queried.reversed_parts[i]
-        << " (1-based) at " << queried.distances[i] << " and " << queried.reversed_distances[i]
-        << ", brute force part " << part << " at " << best;
+    for (const AskedAnswers& asked : queried) {
+      const Answers& a = asked.answers;
+      EXPECT_TRUE(same_bits(best, a.d[i]) && part == a.part[i])
+          << what << ", point " << i << " (" << p.x << ", " << p.y << ", " << p.z
+          << ") in packets, " << asked.name << ": part " << a.part[i] << " (1-based) at "
+          << a.d[i] << ", brute force part " << part << " at " << best;
+    }
     // the other outputs are the nearest part's projection, one point at a
     // time, whichever packet the point was answered in
     const PartProjection projection = project_onto_part(model, static_cast<std::uint32_t>(best_part), p);
@@ -168,19 +207,15 @@
       const double k = c < size ? projection.feature[c] + 1.0 : 0.0;
       const double w = c < size ? projection.weights[c] : 0.0;
       const std::size_t at = 3 * i + static_cast<std::size_t>(c);
-      // (a NaN point's NaN coordinates as NaN, whatever their signs)
-      const auto same = [](double a, double b) {
-        return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
-      };
-      EXPECT_TRUE(same(q, queried.q[at]) && same(s, queried.s[at]) && k == queried.k[at] &&
-                  same(w, queried.w[at]) && same(q, queried.ordered_q[at]) &&
-                  same(s, queried.ordered_s[at]) && k == queried.ordered_k[at] &&
-                  same(w, queried.ordered_w[at]))
-          << what << ", point " << i << " (" << p.x << ", " << p.y << ", " << p.z
-          << "), coordinate " << c << ": q " << queried.q[at] << " and " << queried.ordered_q[at]
-          << ", s " << queried.s[at] << " and " << queried.ordered_s[at] << ", k "
-          << queried.k[at] << ", w " << queried.w[at] << "; one point at a time q " << q
-          << ", s " << s << ", k " << k << ", w " << w;
+      for (const AskedAnswers& asked : queried) {
+        const Answers& a = asked.answers;
+        EXPECT_TRUE(same_value(q, a.q[at]) && same_value(s, a.s[at]) && k == a.k[at] &&
+                    same_value(w, a.w[at]))
+            << what << ", point " << i << " (" << p.x << ", " << p.y << ", " << p.z
+            << "), coordinate " << c << ", " << asked.name << ": q " << a.q[at] << ", s "
+            << a.s[at] << ", k " << a.k[at] << ", w " << a.w[at] << "; one point at a time q "
+            << q << ", s " << s << ", k " << k << ", w " << w;
+      }
     }
   }
   return ties;
@@ -486,7 +521,8 @@
   }
 }
 
-// The split of a range of points does not change a bit.
+// The split of a range of points does not change a bit of any output, in
+// the given order or through a shuffled one.
 TEST(ModelQuery, RangesAnswerIndependently) {
   std::mt19937_64 rng(8);
   const Model m = random_model(Layout::mesh, false, rng);
@@ -495,27 +531,21 @@
   const ModelHierarchy tree = build_model_hierarchy(model);
   const std::vector<double> points = points_around(m, rng, 500);
   const std::size_t n = points.size() / 3;
-  std::vector<double> whole(14 * n), split(14 * n);
-  auto outputs = [n](std::vector<double>& v) {
-    return ModelQueryOutputs{v.data(),         v.data() + n,     v.data() + 2 * n,
-                             v.data() + 5 * n, v.data() + 8 * n, v.data() + 11 * n};
-  };
-  query_model(model, tree, points.data(), 0, n, outputs(whole));
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = 0; i < n; ++i) order.push_back(static_cast<std::uint32_t>(i));
+  std::shuffle(order.begin(), order.end(), rng);
+  Answers whole(n), split(n), shuffled(n);
+  query_model(model, tree, points.data(), 0, n, whole.outputs());
   for (std::size_t begin = 0; begin < n; begin += 37) {
-    query_model(model, tree, points.data(), begin, std::min(n, begin + 37), outputs(split));
-  }
-  EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(double)));
-}
-
-// All six outputs of points around a model, 0-based features.
-struct Answers {
-  std::vector<double> d, part, q, s, k, w;
-  explicit Answers(std::size_t n) : d(n), part(n), q(3 * n), s(3 * n), k(3 * n), w(3 * n) {}
-  ModelQueryOutputs outputs() {
-    return {d.data(), part.data(), q.data(), s.data(), k.data(), w.data()};
-  }
-};
-
+    const std::size_t end = std::min(n, begin + 37);
+    query_model(model, tree, points.data(), begin, end, split.outputs());
+    query_model(model, tree, points.data(), order.data(), begin, end, shuffled.outputs());
+  }
+  expect_same_answers(whole, split, "ranges in the given order");
+  expect_same_answers(whole, shuffled, "ranges of a shuffled order");
+}
+
+// All six outputs of points around a model, from one call.
 Answers answer(const Model& m, const std::vector<double>& points) {
   SphereModel model;
   EXPECT_EQ(ModelProblem::none, prepare(m, model).problem);
@@ -568,10 +598,7 @@
   }
   query_model(ranged, build_model_hierarchy(boxes.data(), static_cast<std::uint32_t>(count)),
               points.data(), 0, n, b.outputs());
-  for (auto [x, y] : {std::pair{&a.d, &b.d}, {&a.part, &b.part}, {&a.q, &b.q}, {&a.s, &b.s},
-                      {&a.k, &b.k}, {&a.w, &b.w}}) {
-    EXPECT_EQ(0, std::memcmp(x->data(), y->data(), x->size() * sizeof(double)));
-  }
+  expect_same_answers(a, b, "parts prepared at once and by ranges");
   // Slab 1 and Capsule 2 refused: each range reports its own
   Model bad = m;
   bad.slabs[3] = bad.slabs[4] = bad.slabs[5];
